The routing tests mostly follow a route or a monitor switch in one direction: it is made or turned on, and the result is checked. They say little about changing something already in place. Please cover these cases: monitoring switched off again, in the render flags, in a render and live; an input route swapped for another bus or withdrawn; a source wanted by two tracks when the first one lets go; and a refused change to a route that is already in place. A stale gate or a lost route in these situations silences or doubles audio, so the tests should catch it.

The checks around monitoring go one way. In the render flag test, `setTrackInputMonitor(d, true)` has set both flags by the time the "Deriving again" block runs, and the test then moves on to the removal of D's route. The render test ends at the monitored level of 0.25 + 0.5, and the live test stops the transport straight after hearing 0.25. In these places nothing asks what happens when the user turns the switch back.

That matters because the state involved is derived. An output that points at a consumer, a `gatedInputTrack` property and two render flags all have to be recalculated after each change. Code that sets them properly but forgets to clear them would pass the checks in these places, and the user would hear silence from clips that should play, or a bus that should be gated.

I keep the change inside the tests, because I see no evidence that the program is wrong here. The expectations are what the existing checks already imply, applied to a second step. If one of them fails, that is a finding about the engine and not a reason to relax the number.

Several new cases ask the same two questions, so `RoutingTest` gets a helper for each. `takesInputFrom` is true when the source's output points at the consumer and the consumer's `gatedInputTrack` names the source. Checking both halves together is deliberate: if only the output moved, the gate would still name the old bus, and the wrong signal would be held back.

`playsToMaster` accepts two forms: the output uses the default device, or its name equals the default output device's name. The routed input code probably names the device when it gives a source back, while an untouched track has no device stored, and both mean the master to a listener. The helper also requires that there is no destination track, so a source still attached to a consumer cannot pass.

The third helper, `plainPans`, centres the pan and selects pan law 0 for a set of tracks. The render test already does this in a loop, and the new render case needs the same for five tracks, so sharing it is better than a second copy. With law 0 the expected levels are plain sums of the DC values, which keeps the arithmetic readable.

For the flags, I switch D's monitoring off after the idempotence check. The gate must still name B, because D still takes B as its input, while both render flags must read as false. I compare them as booleans instead of asking whether the properties exist, since a flag stored as false and an absent flag mean the same to a render. Then I switch monitoring on again, so that the route removal that follows still starts from raised flags and its checks lose none of their strength.

The render test gets the matching audible step. With monitoring on it expects 0.75, which is B's 0.25 and the other feed's 0.5, without D's clips. After switching off, the level must return to 0.0625 + 0.5, that is 0.5625. If the clips stayed muted, the result would be 0.5, and if B stayed audible it would be 0.8125, so this one number separates the likely mistakes. Withdrawing the input route then gives 0.8125 legitimately, because B plays to the master beside D's clips and the other feed.

Swapping one input for another needs its own test, because two sources change role at once. I send a 0.25 track into bus B1 and a 0.5 track into bus B2, and leave D unmonitored. While D takes B1, B1 is gated and the render hears 0.5. After D changes to B2, the render must hear 0.25. A gate that still named B1 would give a different level, and a B1 that never went back to the master would fail the `playsToMaster` check. Once D lets go of B2 as well, both buses are heard and the level is 0.75.

I considered making that test compare only outputs and properties. The levels are worth the extra renders, because they show that the derived state has the effect it exists for. The helper checks stay next to them, so a failure also shows whether the state or the render is at fault.

The case of two consumers gets a test with bus S and tracks C1 and C2, neither of which feeds S. Both requests must be accepted, and S must go to C1. I create C1 before C2 and also route it first, so the expectation does not depend on whether "first" is decided by track order or by the time of the request. When C1 lets go, S must move to C2 and C1 must lose its gate. When C2 lets go too, S belongs to the master. I make no claim about C2's own gate while it waits, because that is an internal choice the test has no reason to fix.

Refusals deserve a check on the engine side as well. After the loop over the refusal cases, the present line only confirms that R has no destination track, which is a route that never existed. I add a refused attempt to send K to itself and expect K to keep playing into B. That catches code which detaches the old output before it validates the new one. The test with S does the same for inputs: C1 asks for itself, is refused, and must still hold S.

In the live test I add one more step after the 0.25 reading: monitoring goes off and the level must return to 0. The `level` lambda pulls samples and looks at the last one, so a short fade at the switch does not disturb the check, and I allow 1e-4 as for the monitored level. I stop there and do not withdraw the route while playing, because a positive level later in the clip would also depend on how long the DC file is, and the render test already covers that outcome.

Every existing check stays as it is, and the only line that changes form is the pan loop, which performs the same two calls per track through `plainPans`. No new include is needed: `std::vector` and the device manager already come in with the fixture headers. What still has to be confirmed is a full run of this test program, since the new levels follow from the behaviour that the neighbouring checks describe and not from reading the engine's routing code.

@@ -13,6 +13,28 @@
 {
 struct RoutingTest : public RoutingFixture
 {
+    // The source's output goes to the consumer, whose gate names the source.
+    bool takesInputFrom(const juce::String& consumer, const juce::String& source)
+    {
+        return t(source).getOutput().getDestinationTrack() == &t(consumer)
+            && t(consumer).state[props::gatedInputTrack].toString() == t(source).itemID.toString();
+    }
+
+    // On the default device, whether by default or by its name.
+    bool playsToMaster(const juce::String& id)
+    {
+        auto& out = t(id).getOutput();
+        return out.getDestinationTrack() == nullptr
+            && (out.usesDefaultDevice()
+                || out.getOutputName() == manager.getEngine().getDeviceManager().getDefaultAudioOutDeviceName());
+    }
+
+    // Centred with pan law 0, so that rendered levels are plain sums.
+    void plainPans(const std::vector<juce::String>& ids)
+    {
+        for (auto& id : ids)
+            t(id).getVolumePlugin()->setPan(0.0f), t(id).getVolumePlugin()->setPanLaw(0);
+    }
 };
 } // namespace
 
@@ -65,6 +87,10 @@
         EXPECT_EQ(storedState(), before) << c.what;
     }
     EXPECT_EQ(t(r).getOutput().getDestinationTrack(), nullptr);
+
+    // A refused replacement leaves K playing into B.
+    EXPECT_TRUE(output(k, route("track", "targetId", k)).hasProperty("error"));
+    EXPECT_EQ(t(k).getOutput().getDestinationTrack(), &t(b));
 }
 
 TEST_F(RoutingTest, OutputRoutesReachTheEngine)
@@ -115,6 +141,15 @@
     manager.applyRoutedInputSources();
     EXPECT_FALSE(manager.updateRoutedInputRenderFlags());
     EXPECT_TRUE(t(d).state.isEquivalentTo(before));
+
+    // Monitoring off lowers the render flags but keeps the gate; on again raises them.
+    manager.setTrackInputMonitor(d, false);
+    EXPECT_TRUE(takesInputFrom(d, b));
+    for (auto* id : { &props::gatedInputAudibleWhenRendering, &props::clipsMutedWhenRendering })
+        EXPECT_FALSE((bool) t(d).state[*id]);
+    manager.setTrackInputMonitor(d, true);
+    for (auto* id : { &props::gatedInputAudibleWhenRendering, &props::clipsMutedWhenRendering })
+        EXPECT_TRUE((bool) t(d).state[*id]);
 
     // E feeds D too but is never gated; removing D's route gives B back to the master.
     EXPECT_FALSE(t(e).state.hasProperty(props::gatedInputTrack));
@@ -140,6 +175,27 @@
     EXPECT_FALSE(t(c2).state.hasProperty(props::gatedInputTrack));
 }
 
+TEST_F(RoutingTest, ASourceGoesToTheNextConsumerWhenTheFirstLetsGoOfIt)
+{
+    const auto s = make("S", "bus"), c1 = make("C1"), c2 = make("C2");
+    EXPECT_FALSE(input(c1, route("bus", "sourceId", s)).hasProperty("error"));
+    EXPECT_FALSE(input(c2, route("bus", "sourceId", s)).hasProperty("error"));
+    EXPECT_TRUE(takesInputFrom(c1, s));
+
+    // A refused replacement leaves C1 its source.
+    EXPECT_TRUE(input(c1, route("track", "sourceId", c1)).hasProperty("error"));
+    EXPECT_TRUE(takesInputFrom(c1, s));
+
+    input(c1, juce::var());
+    EXPECT_TRUE(takesInputFrom(c2, s));
+    EXPECT_FALSE(t(c1).state.hasProperty(props::gatedInputTrack));
+
+    // With no consumer left, S plays to the master.
+    input(c2, juce::var());
+    EXPECT_TRUE(playsToMaster(s));
+    EXPECT_FALSE(t(c2).state.hasProperty(props::gatedInputTrack));
+}
+
 TEST_F(RoutingTest, DeletingATrackThatOthersPlayIntoSendsThemToTheMaster)
 {
     // A plays into bus B by its own route, C into A by "trackId"; E takes B as its input.
@@ -168,8 +224,7 @@
     addDcClip(a, 0.25f);
     addDcClip(d, 0.0625f);
     addDcClip(other, 0.5f);
-    for (auto& id : { a, b, d, other })
-        t(id).getVolumePlugin()->setPan(0.0f), t(id).getVolumePlugin()->setPanLaw(0);
+    plainPans({ a, b, d, other });
     output(a, route("bus", "targetId", b));
     output(other, route("track", "targetId", d));
     input(d, route("bus", "sourceId", b));
@@ -180,6 +235,38 @@
     // Monitoring on: B and the other feed, none of D's clips.
     manager.setTrackInputMonitor(d, true);
     EXPECT_NEAR(renderedLevel(), 0.25f + 0.5f, 1e-4);
+
+    // Off again: D's clips are back and B is gated.
+    manager.setTrackInputMonitor(d, false);
+    EXPECT_NEAR(renderedLevel(), 0.0625f + 0.5f, 1e-4);
+
+    // Without the input route B plays to the master beside D's clips.
+    input(d, juce::var());
+    EXPECT_NEAR(renderedLevel(), 0.25f + 0.0625f + 0.5f, 1e-4);
+}
+
+TEST_F(RoutingTest, ReplacingAnInputRouteReleasesTheOldSourceAndGatesTheNewOne)
+{
+    const auto a1 = make("A1"), a2 = make("A2"), b1 = make("B1", "bus"), b2 = make("B2", "bus"), d = make("D");
+    addDcClip(a1, 0.25f);
+    addDcClip(a2, 0.5f);
+    plainPans({ a1, a2, b1, b2, d });
+    output(a1, route("bus", "targetId", b1));
+    output(a2, route("bus", "targetId", b2));
+
+    // D does not monitor, so a render hears only the bus D does not take.
+    input(d, route("bus", "sourceId", b1));
+    EXPECT_TRUE(takesInputFrom(d, b1));
+    EXPECT_NEAR(renderedLevel(), 0.5f, 1e-4);
+
+    input(d, route("bus", "sourceId", b2));
+    EXPECT_TRUE(takesInputFrom(d, b2));
+    EXPECT_TRUE(playsToMaster(b1));
+    EXPECT_NEAR(renderedLevel(), 0.25f, 1e-4);
+
+    input(d, juce::var());
+    EXPECT_TRUE(playsToMaster(b2));
+    EXPECT_NEAR(renderedLevel(), 0.25f + 0.5f, 1e-4) << "both buses play to the master";
 }
 
 TEST_F(RoutingTest, LiveTheMonitoredConsumerHearsTheBusOnceThroughItsInput)
@@ -201,5 +288,7 @@
     EXPECT_NEAR(level(), 0.0f, 1e-6);   // not monitored: the summed path is gated and the input is off
     manager.setTrackInputMonitor(d, true);
     EXPECT_NEAR(level(), 0.25f, 1e-4);  // through D's input only, never twice
+    manager.setTrackInputMonitor(d, false);
+    EXPECT_NEAR(level(), 0.0f, 1e-4);   // the input is off again, the summed path still gated
     manager.stop();
 }
